When a fixture type is changed in the library, its channel count can grow, and the fixtures of that type already installed in the club grow with it. Today closing the library editor reports only a library file that could not be saved. Two installed fixtures may then drive the same DMX channels, or one may run past the end of its universe, and the operator first learns of it during a show. After a library edit, the user should be warned which installed fixtures overlap and which leave their universe. The warnings must stay readable when many fixtures are affected.

AfterLibraryEdit has a small job today. It closes the library through LuLibraryCommands::close, collects a message if that fails, calls the rebuildIcons hook, rebuilds the intensity map and returns the messages. The only thing it can tell the user is therefore that the library file was not written. It never looks at whether the installed fixtures still fit where they are patched.

That matters because an installed fixture shares its LuDevice with the library and stores no channel count of its own. LuClubDevice::channelCount asks the type, so a type that gains channels lengthens every fixture of that type at once, while the start addresses stay where they are. The club states its patch rules as no channel used twice and every fixture inside one universe, and a library edit can break both without touching the club.

Take two fixtures named PAR_1 and PAR_2, of one 8-channel type, at start addresses 1 and 9. They occupy 1-8 and 9-16, which is a clean patch. If the type is edited to 12 channels, they occupy 1-12 and 9-20, so channels 9 to 12 belong to both. Under the present lines a successful save returns an empty vector and the user sees nothing. Under the new lines the vector holds one warning, with the line "PAR_1 (0: 1-12), PAR_2 (0: 9-20)" under its heading.

The second case is the universe limit. A fixture at start address 505 with 8 channels ends exactly at 512, which is allowed, and the comparison endInUniverse() > kUniverseSize is false for it. With 12 channels endInUniverse() gives 516, so the fixture is reported as "(0: 505-516)". The same arithmetic covers the second universe, where a 12-channel fixture at 1017 also ends at 516 within its universe and so runs beyond channel 1024.

I considered refusing the edit instead of warning about it. The model only takes over once the library editor is done, so by then the type has already changed, and undoing it here would throw away the user's work. Moving the neighbouring fixtures automatically is worse, because start addresses must match what is set on the physical fixtures. A warning leaves that decision with the person who knows the venue.

The club also has usage(), which counts the fixtures on each channel. It would show that some channel is used twice, but not by which fixtures, and the user needs names to repair the patch. I therefore build a list of ranges, each with a pointer to its fixture and its first and last address. The pointers are used only while the warnings are being composed, during which the club does not change.

I sort the ranges by first address in that local list, not in the club. I cannot assume the fixtures are already in address order, and calling sortByStart from a library edit would reorder the club as a side effect nobody asked for. Once the list is sorted, each range is compared with the following ones until one begins after its last channel. A long fixture that covers several short neighbours is thus reported once with each of them, and a pair of fixtures is not reported twice.

Fixtures with a channel count of 0 need care. A fixture without a type reports 0 channels, and it occupies nothing even if its start address lies inside another fixture's range. I leave such fixtures out when the ranges are built, so the later comparisons need no special case. Each address is widened to std::int64_t through the count before the last channel is computed, so an odd start value from a damaged file cannot overflow the sum.

One fixture can break both rules. If it starts at 510 with 8 channels and another starts at 513, the first leaves its universe and also shares channels with the second. Both facts are true, and I keep them in two lists with two warnings, because the remedies may differ. The overlap warning comes first, and either one is absent when its list is empty. The message for a failed library save stays ahead of both, since it is collected before the check.

Length is the practical danger for a message box. If a type with forty fixtures patched back to back grows by a channel, there are 39 overlapping pairs. I list the first ten conflicts in each warning and then give the number that were left out, which would be 29 in that example. Ten lines are enough to see which type is responsible, and the number tells the user that repairing those ten will not be the end of it.

The wording follows how UserMessage works, where each piece says whether it is to be translated. The headings and the words before the remaining count are marked for translation. Fixture names and addresses are not, because a name that happens to match an entry in the translation table must not be changed. The new headings probably have no entries in those tables yet, so I expect them to appear in English until someone adds them.

The caller already fits. The main window passes the result of AfterLibraryEdit to ShowMessages, so the warnings reach the user through the existing path. What a caller will notice is that a non-empty result no longer means that the save failed. The check also keeps no memory of earlier warnings, so an unrepaired conflict is reported each time the library editor is closed. I find that acceptable, because the conflict is still live on the output. The save, the hook call and the intensity map rebuild remain as they are.

A test should pin down the two boundaries. Adjacent fixtures at 1 and 9 with 8 channels must give no message, and growing the type to 12 must give one warning that names both. A fixture that ends exactly at 512 must stay silent, and one more channel must trigger the universe warning. I would add a fixture without a type inside another's range, which must give nothing, and a club with more than ten conflicts to check the remaining count. Fixtures stored out of address order should give the same warning and keep their order in the club.

@@ -2,10 +2,17 @@
  * Loads, saves and rebuilds the project that the main window owns. ReloadProject reads the working
  * folder while holding no lock, then moves the result in, taking the DMX space's lock only for the
  * sequence store and the intensity map. The after-edit methods save the edited files and refresh
- * the derived data. Window hooks are optional, and a failed save adds a message without stopping
- * the other saves.
+ * the derived data; a library edit is also followed by a check of the patch, which warns about
+ * installed fixtures that no longer fit their place. Window hooks are optional, and a failed save
+ * adds a message without stopping the other saves.
  */
 #include "app/ProjectModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/LiveControls.h"
 #include "app/ProjectLoad.h"
@@ -17,6 +24,16 @@
 
 namespace {
 
+// A warning lists this many conflicts and only counts the others, so it still fits a message box.
+constexpr std::size_t kListedConflicts = 10;
+
+// The addresses an installed fixture occupies, 1-based over both universes.
+struct PatchRange {
+  const LuClubDevice* fixture;
+  std::int64_t first;
+  std::int64_t last;
+};
+
 void call(const std::function<void()>& hook) {
   // An empty hook is skipped, so the model also works without a window.
   if (hook) hook();
@@ -24,6 +41,59 @@
 
 void collect(const Status& saved, std::vector<UserMessage>& messages) {
   if (!saved) messages.push_back(saved.error());
+}
+
+// In order of start address; a fixture without any channel occupies nothing and is left out.
+std::vector<PatchRange> patchRanges(const LuClub& club) {
+  std::vector<PatchRange> ranges;
+  ranges.reserve(club.count());
+  for (const auto& fixture : club.fixtures) {
+    const std::int64_t count = fixture->channelCount();
+    if (count > 0) ranges.push_back({fixture.get(), fixture->start, fixture->start + count - 1});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const PatchRange& a, const PatchRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The fixture's name, universe and addresses within it, numbered as in the club grid.
+std::string placeOf(const LuClubDevice& fixture) {
+  return fixture.name + " (" + std::to_string(fixture.universe()) + ": " + std::to_string(fixture.startInUniverse()) +
+         "-" + std::to_string(fixture.endInUniverse()) + ")";
+}
+
+// Only the program's own words are translated, never the names of fixtures.
+UserMessage conflictWarning(const char* heading, const std::vector<std::string>& conflicts) {
+  UserMessage warning{MessageKind::Warning, {}, ButtonOk};
+  warning.pieces.push_back({heading, true});
+  const std::size_t listed = std::min(conflicts.size(), kListedConflicts);
+  for (std::size_t i = 0; i < listed; ++i) warning.pieces.push_back({"\n" + conflicts[i], false});
+  if (conflicts.size() > listed) {
+    warning.pieces.push_back({"\n", false});
+    warning.pieces.push_back({"Others not listed:", true});
+    warning.pieces.push_back({" " + std::to_string(conflicts.size() - listed), false});
+  }
+  return warning;
+}
+
+// Adds one warning for fixtures that share channels and one for fixtures that leave their universe.
+void collectPatchConflicts(const LuClub& club, std::vector<UserMessage>& messages) {
+  const std::vector<PatchRange> ranges = patchRanges(club);
+  std::vector<std::string> overlaps;
+  std::vector<std::string> overruns;
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    if (range->fixture->endInUniverse() > kUniverseSize) overruns.push_back(placeOf(*range->fixture));
+    // The ranges are sorted, so the first one that starts after this range ends the search.
+    for (auto other = range + 1; other != ranges.end() && other->first <= range->last; ++other) {
+      overlaps.push_back(placeOf(*range->fixture) + ", " + placeOf(*other->fixture));
+    }
+  }
+  if (!overlaps.empty()) {
+    messages.push_back(conflictWarning("These installed fixtures share DMX channels:", overlaps));
+  }
+  if (!overruns.empty()) {
+    messages.push_back(conflictWarning("These installed fixtures run past the end of their universe:", overruns));
+  }
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
 std::vector<UserMessage> ProjectModel::AfterLibraryEdit() {
   std::vector<UserMessage> messages;
   collect(LuLibraryCommands::close(library, GetVar("lib_file_name")), messages);
+  // Installed fixtures share their type with the library, so an edited type can outgrow the
+  // addresses they are patched at.
+  collectPatchConflicts(club, messages);
   call(hooks.rebuildIcons);
   RebuildIntensityMap();
   return messages;
